The prefill test judges every case by the logits of the last prompt row alone. Nothing checks the keys and values a prefill leaves in the cache, although decoding continues from them. No case lets chunks continue from rows that the single graph wrote, and prompt positions always equal cache rows, so a builder that confused the two would pass. Please extend the test to cover the cache contents in each case, a prompt begun in one graph and finished in chunks, and a prompt stored further down the cache. Existing checks must stay.

The prefill test runs one prompt of 29 rows through the builders in several ways and compares the logits with a numpy reference. In each case the prompt goes either entirely through `build_prefill_graph` or entirely through `build_prefill_chunk_graph`, because the loop body is an `if (c.chunk == 0)` with an `else`. The logits are the only result that is compared, once against numpy and once, for the plain F32 chunked cases, against the logits of the first case.

That leaves the other product of a prefill unexamined. A prefill exists to fill the `KvCache` as well as to choose the first token, and the decoder's step graphs read that cache for every token that follows. If the single graph stored its rows in an arrangement that only it reads consistently, its own logits would still be right, and the first later graph to read the cache would go wrong. The present cases cannot notice this, because no graph ever reads rows that a graph of the other kind wrote.

The second weakness is in the inputs of the chunk graph. Both `g.positions` and `g.kv_idx` receive `iota(len, n_past)`, and the comment above them says that they are equal because the prompt begins at the first row of an empty cache. The header describes them as different things: the positions feed the rotary embedding, and `kv_idx` names the cache rows that are written. As long as both inputs carry the same numbers, a builder that used one in place of the other would give the same logits and pass.

I considered a separate test for the cache, but it would have to repeat the prompt, the reference arrays and the numpy snippet. The table in this test already describes how a prompt is split, so the natural step is to let it describe more splits. Each case therefore gets `one_graph`, the number of rows the single graph takes, and `first_row`, the cache row where the prompt begins, next to the existing `chunk`. Every new case is then held to the same numpy logits as the old ones.

With those fields the two branches stop excluding each other. The first block runs when `one_graph` is positive and feeds that many rows of the prompt. The second runs when `chunk` is positive and starts its loop at `c.one_graph`. For the old cases this comes to the same work: with 29 and 0 only the single graph runs, over all 29 rows, and with 0 and 7 the chunks still start at 0, 7, 14, 21 and 28.

The mixed cases take two splits. With 12 rows in the single graph and chunks of 7, the chunks start at 12, 19 and 26, and the last one holds three rows. Its `n_kv` is 29, so it attends to the 12 rows the single graph stored as well as to the 14 rows of the two chunks before it. The other split puts 28 rows in the single graph with flash attention and an F16 cache and leaves one row for the chunk graph, which is the shape of a decoding step following a prefill.

Both mixed cases keep `last_row_only` on, and I choose that deliberately. The flag keeps only the last row through the last block, which the `before_head` check confirms with a row count of 1. The keys and values of all the other rows must still reach the last layer of the cache, and a continuation from that cache is the most direct way to show it. If they were missing, the later chunks would attend to zeros in that layer, and their logits should leave the tolerance.

For the shifted prompt, take the second chunk of 7, where `n_past` is 7. Today `n_kv` is 14, positions and cache indices are both 7 to 13, and the mask opens columns 0 to 7 for the chunk's first row. With `first_row` at 5 the positions remain 7 to 13, but the cache indices become 12 to 18 and `n_kv` becomes 19. The mask's first row then opens columns 5 to 12. The logits must not move, since every token keeps its position and sees the same earlier tokens.

The mask helper needs a small extension for this. `causal` opens every column from 0, which would let the shifted prompt attend to five rows that hold nothing. Keys of zero still receive a share of the softmax, so the result would change for a reason that has nothing to do with the builder. A `closed` argument that shuts the leading columns solves that, and its default of 0 keeps the meaning of the three-argument calls.

The flag `last` also has to change its basis. It compares `n_kv` with `p.t`, which works only while the prompt starts at cache row 0. In the shifted case the final chunk has an `n_kv` of 34, so the comparison with 29 would fail, and the chunk would be built without its logits. Comparing `n_past + len` with `p.t` counts prompt rows and holds in every case.

For the cache contents I compare each layer's keys and values with those of the first case. The numpy snippet does return a `cache`, but its layout would have to be checked in the Python reference, and I prefer not to rest the test on a guess. The first case is a sound base, because numpy vouches for its logits and the continued cases show that such rows can be read by another graph. The documented layout of `KvCache` puts a layer's rows together, so one layer here is 64 rows of 16 values.

I compare all 64 rows of a layer and not just the 29 that the prompt fills. `kv_init` clears the data, so the rows outside the prompt must still be zero, and a stray write then counts as a failure too. For the shifted cases the expected layer is the first case's layer moved down by five rows with zeros above it. That works because the stored keys depend on a token's position and not on the row where it is kept.

The cache comparison uses the case's own tolerance, 2e-3 for F32 and 3e-2 for F16. The F16 cases round every stored number and also use flash attention, so a bound as tight as 1e-5 would be wrong for them. The existing 1e-5 comparison of the logits stays as it is, and it now also applies to the plain F32 cases that continue from a single graph or start at row 5. Their differences come from the same kernels working on other shapes, so I expect them to fit that bound as well.

The order of the table matters a little more than before, since the first case now supplies the cache layers in addition to the logits. I record the layers when the loop is at the first entry, and the comment over the stored values says that this case must stay in front. Each failure message names keys or values and the layer, and the existing trace names the case, so a broken write can be traced to its place.

@@ -1,8 +1,9 @@
 // The moss graphs against a numpy reference written from the formulas: the encoder over one chunk
 // (the whole position table and a part of it, flash and plain attention), the adaptor's merge,
 // the chunked encode of a run (two chunks, the second padded, the padding's frames dropped), the
-// prefill with audio rows in place of placeholders and the same prompt prefilled chunk by chunk;
-// and the builders' refusals as a table.
+// prefill with audio rows in place of placeholders, the same prompt prefilled chunk by chunk or
+// begun in one graph and finished in chunks, with the cache rows each way leaves; and the
+// builders' refusals as a table.
 #include "arch/moss/graphs.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,15 @@
     return v;
 }
 
-// Rows × columns of the causal mask: row r open on columns 0 … n_past + r.
-std::vector<float> causal(int columns, int rows, int n_past) {
+// Rows × columns of the causal mask: row r open on columns closed … n_past + r. The first `closed`
+// columns are cache rows that hold no token; n_past counts them too.
+std::vector<float> causal(int columns, int rows, int n_past, int closed = 0) {
     // The mask is added to the attention scores, so 0 leaves a column visible and minus infinity
     // removes it in the softmax. For the second chunk of 7, causal(14, 7, 7), the first row sees
     // columns 0 to 7 and the last one 0 to 13.
     std::vector<float> m;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) m.push_back(c <= n_past + r ? 0.0f : -INFINITY);
+        for (int c = 0; c < columns; ++c) m.push_back(c >= closed && c <= n_past + r ? 0.0f : -INFINITY);
     return m;
 }
 
@@ -221,6 +223,19 @@
 // 447. There is no bounds check, so the caller has to shorten the last slice itself.
 std::vector<float> slice(const std::vector<float> & v, int from, int count, int width = 1) {
     return {v.begin() + from * width, v.begin() + (from + count) * width};
+}
+
+// All rows of one layer of a single-sequence cache's keys or values, the unwritten ones included.
+std::vector<float> cached_layer(const ggml_tensor * t, int layer, int n_ctx, int lanes) {
+    return slice(test::read_floats(t), layer * n_ctx, n_ctx, lanes);
+}
+
+// The same number of rows with their contents `by` rows further down: zeros come in at the top and
+// the last `by` rows drop out.
+std::vector<float> moved_down(const std::vector<float> & rows, int by, int width) {
+    std::vector<float> out(static_cast<size_t>(by * width), 0.0f);
+    out.insert(out.end(), rows.begin(), rows.end() - by * width);
+    return out;
 }
 
 TEST(MossGraphs, PrefillInOneGraphOrInChunksMatchesTheReference) {
@@ -247,7 +262,11 @@
                                       in, kRef);
     struct Case {
         const char * what;
-        int chunk;  // 0: one graph
+        int one_graph;  // prompt rows the single graph takes; 0: chunks from the start
+        int chunk;      // length of the chunks that take the other rows; 0: there are none
+        // Cache row of the first prompt row. The single graph always writes from row 0, so this is
+        // 0 wherever one_graph is not.
+        int first_row;
         bool flash;
         // 0 makes an F32 cache and 1 an F16 one. Half floats round the stored keys and values,
         // hence the wider tolerance of the F16 cases.
@@ -256,44 +275,53 @@
         float tol;
     };
     const Case cases[] = {
-        {"one graph, plain attention, F32 cache", 0, false, 0, true, 2e-3f},
-        {"one graph, every row through the blocks", 0, false, 0, false, 2e-3f},
-        {"one graph, flash, F16 cache", 0, true, 1, true, 3e-2f},
-        {"chunks of 7, the last one shorter", 7, false, 0, true, 2e-3f},
-        {"chunks of 7, flash, F16 cache", 7, true, 1, true, 3e-2f},
-        {"one chunk of the whole prompt", 29, false, 0, true, 2e-3f},
-    };
-    // Logits of the first case, kept for the chunked cases further down; that case must therefore
-    // stay ahead of them in the table.
+        {"one graph, plain attention, F32 cache", 29, 0, 0, false, 0, true, 2e-3f},
+        {"one graph, every row through the blocks", 29, 0, 0, false, 0, false, 2e-3f},
+        {"one graph, flash, F16 cache", 29, 0, 0, true, 1, true, 3e-2f},
+        {"chunks of 7, the last one shorter", 0, 7, 0, false, 0, true, 2e-3f},
+        {"chunks of 7, flash, F16 cache", 0, 7, 0, true, 1, true, 3e-2f},
+        {"one chunk of the whole prompt", 0, 29, 0, false, 0, true, 2e-3f},
+        {"12 rows in one graph, the rest in chunks of 7", 12, 7, 0, false, 0, true, 2e-3f},
+        {"all rows but the last in one graph, flash, F16 cache", 28, 1, 0, true, 1, true, 3e-2f},
+        {"chunks of 7 from cache row 5", 0, 7, 5, false, 0, true, 2e-3f},
+        {"chunks of 7 from cache row 5, flash, F16 cache", 0, 7, 5, true, 1, true, 3e-2f},
+    };
+    // Rows of the cache, and values in one of them: 2 key/value heads of 8.
+    const int n_ctx = 64, lanes = 2 * 8;
+    // Logits of the first case and its cache, one entry to a layer, kept for the cases after it;
+    // that case must therefore stay at the head of the table.
     std::vector<float> whole;
+    std::vector<std::vector<float>> whole_keys, whole_values;
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh cache for each case, so that rows left by an earlier one cannot hide a chunk
         // that fails to write its own.
         KvCacheOwner kv;
-        ASSERT_TRUE(causal_lm::kv_init(&kv.c, test::cpu_backend(), 64, 2, 8, 2, c.kv_type));
+        ASSERT_TRUE(causal_lm::kv_init(&kv.c, test::cpu_backend(), n_ctx, 2, 8, 2, c.kv_type));
         std::vector<float> logits;
-        if (c.chunk == 0) {
+        if (c.one_graph > 0) {
+            const int rows = c.one_graph;
             const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
-            const PrefillGraph g = build_prefill_graph(ctx.get(), dec, kv.c, p.t, c.flash, c.last_row_only);
+            const PrefillGraph g = build_prefill_graph(ctx.get(), dec, kv.c, rows, c.flash, c.last_row_only);
             ASSERT_NE(g.logits, nullptr);
-            EXPECT_EQ(g.before_head->ne[1], c.last_row_only ? 1 : p.t);
+            EXPECT_EQ(g.before_head->ne[1], c.last_row_only ? 1 : rows);
             test::BuiltGraph run;
-            ASSERT_TRUE(run.run(g.graph, {{g.input_ids, p.ids},
-                                          {g.audio_dense, p.dense},
-                                          {g.keep_mask, p.keep},
-                                          {g.positions, iota(p.t)},
-                                          {g.mask, causal(p.t, p.t, 0)}}));
+            ASSERT_TRUE(run.run(g.graph, {{g.input_ids, slice(p.ids, 0, rows)},
+                                          {g.audio_dense, slice(p.dense, 0, rows, h)},
+                                          {g.keep_mask, slice(p.keep, 0, rows)},
+                                          {g.positions, iota(rows)},
+                                          {g.mask, causal(rows, rows, 0)}}));
             logits = test::read_floats(g.logits);
-        } else {
-            // Chunks run in prompt order because each attends to the rows that earlier ones left
-            // in the cache. Chunks of 7 over 29 tokens start at 0, 7, 14, 21 and 28, the last with
-            // a single token.
-            for (int n_past = 0; n_past < p.t; n_past += c.chunk) {
-                // n_kv counts the cached rows plus this chunk's own, and is the number of columns
-                // its mask needs.
-                const int len = std::min(c.chunk, p.t - n_past), n_kv = n_past + len;
-                const bool last = n_kv == p.t;
+        }
+        if (c.chunk > 0) {
+            // Chunks run in prompt order because each attends to the rows that earlier ones, or
+            // the single graph, left in the cache. Chunks of 7 over all 29 tokens start at 0, 7,
+            // 14, 21 and 28, the last with a single token; after 12 rows they start at 12, 19, 26.
+            for (int n_past = c.one_graph; n_past < p.t; n_past += c.chunk) {
+                // n_past counts prompt rows and cached the cache rows above the chunk. n_kv adds
+                // the chunk's own, and is the number of columns its mask needs.
+                const int len = std::min(c.chunk, p.t - n_past), cached = c.first_row + n_past, n_kv = cached + len;
+                const bool last = n_past + len == p.t;
                 // The graph context lasts for one chunk; what carries over to the next is the
                 // cache, which lives outside the loop.
                 const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
@@ -303,15 +331,15 @@
                 // to the cache.
                 EXPECT_EQ(g.logits != nullptr, last);
                 test::BuiltGraph run;
-                // Positions and cache indices go on from n_past instead of starting again at 0.
-                // They are equal here because the prompt begins at the first row of an empty
-                // cache.
+                // Positions and cache indices go on from the rows before the chunk instead of
+                // starting again at 0. They differ when the prompt begins further down the cache,
+                // which shows that the builder does not take one for the other.
                 ASSERT_TRUE(run.run(g.graph, {{g.input_ids, slice(p.ids, n_past, len)},
                                               {g.audio_dense, slice(p.dense, n_past, len, h)},
                                               {g.keep_mask, slice(p.keep, n_past, len)},
                                               {g.positions, iota(len, n_past)},
-                                              {g.kv_idx, iota(len, n_past)},
-                                              {g.mask, causal(n_kv, len, n_past)}}));
+                                              {g.kv_idx, iota(len, cached)},
+                                              {g.mask, causal(n_kv, len, cached, c.first_row)}}));
                 if (last) logits = test::read_floats(g.logits);
             }
         }
@@ -319,8 +347,24 @@
         // With the same cache type and attention, chunks reproduce the one graph's logits.
         if (c.kv_type == 0 && !c.flash && c.chunk == 0 && c.last_row_only) whole = logits;
         // Far tighter than the check against numpy, since both sides come from the same kernels
-        // and cache type. It applies to the plain F32 cases with chunks of 7 and of 29.
+        // and cache type. It applies to the plain F32 cases that have chunks.
         if (c.kv_type == 0 && !c.flash && c.chunk > 0) test::expect_close(logits, whole, 1e-5f, 1e-5f, "one graph");
+        // Later tokens read the cache, so every way must leave the same rows in it. A whole layer
+        // is compared: rows outside the prompt are still the zeros of kv_init.
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::vector<float> keys = cached_layer(kv.c.k, layer, n_ctx, lanes);
+            const std::vector<float> values = cached_layer(kv.c.v, layer, n_ctx, lanes);
+            if (&c == &cases[0]) {
+                whole_keys.push_back(keys);
+                whole_values.push_back(values);
+                continue;
+            }
+            const size_t at = static_cast<size_t>(layer);
+            const std::string where = " of layer " + std::to_string(layer);
+            test::expect_close(keys, moved_down(whole_keys[at], c.first_row, lanes), c.tol, c.tol, "keys" + where);
+            test::expect_close(values, moved_down(whole_values[at], c.first_row, lanes), c.tol, c.tol,
+                               "values" + where);
+        }
     }
 }
 
